When the client menu test fails after the program has started, the failure message shows at most `kv.log`. What the program wrote to its standard output and standard error is lost, so a crash or sanitizer report cannot be read. The check on the white share of the screen prints no program output at all. A failed key-typing step does not say whether the command failed or the time ran out, and death by a signal appears as a bare negative number. Failures should explain themselves in these cases. What passes and what fails must stay the same.

The test starts the client in a temporary folder and watches it through `kv.log`. Most of its messages stream `folder.read("kv.log")`, the last two stream the same text through `log`, and the check that the white share stays below 0.5 streams nothing. The log holds only what the program itself chose to record, which is the least useful source when the program dies abruptly.

The missing evidence already exists at that moment. `child_process` sends the standard output of the program to a file "stdout" in the folder, and its standard error to a file "stderr" there unless told otherwise; the test passes `folder.path().string()` and no other choice. A sanitizer writes to standard error by default, and the suite sets leak-checker options for programs it starts, so such a report is a realistic cause of a non-zero status. `temp_folder` removes its contents with the guard, so nobody can look the files up afterwards.

I therefore want one helper that builds the text for a failure from all three files, and I want the checks that follow `ASSERT_TRUE(kv.started())` to use it. Each file gets a heading with its name, and an empty read is marked as "empty or missing". `temp_folder::read` returns an empty string both for an empty file and for one it cannot read, so the heading should not claim to know which of the two it is.

An alternative is to stream "stderr" next to "kv.log" in each message. That repeats the same expression many times and makes it easy to forget one, and the white check already has no message. Keeping the folder after a failure would also preserve the files, but it would change how `temp_folder` behaves for other tests, and it would not help where only the test output is kept.

The typing step has its own ambiguity. `repeat_until_logged` returns a plain `false` both when `std::system` gives a non-zero result and when the deadline passes without the text. Those are very different faults: the first probably means that `xdotool` is absent or cannot reach the display, the second that the client did not react to the keys. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its explanation. The loop condition, the half-second pause and the final look at the log stay as they are, so the outcome of the step does not change.

For example, suppose the shell cannot find `xdotool`. On Linux the shell exits with 127 and `std::system` returns 32512. Today the function returns `false`, and the message is just the client log, which may look perfectly healthy. With the new result the message says that `system()` returned 32512 and names the command, followed by the output of the program. I print the raw value and do not decode it, since the command next to it is enough to start from.

The exit status deserves the same care. `child_process::wait` encodes a signal as -1000 minus its number, so a segmentation fault, signal 11 on Linux, arrives as -1011. At present `EXPECT_EQ(*status, 0)` prints that number and the log, and the reader has to know the encoding. The new text says "ended by signal 11", while a status of 23 reads "exited with status 23". The comparison with -1000 must be strict, because -1000 itself would mean signal 0, which does not end a process.

The final checks still search `log`, which is read from `kv.log` alone. Only their messages change. It matters that the searches do not run over the combined text, because a line that reached standard output but not the log would then satisfy them, and that would loosen the test. The thresholds 0.3 and 0.5, the waiting time and the expected strings remain untouched too.

On a passing run the combined text is never built, because gtest evaluates the streamed operands only when a check fails. The output could be long if the client is talkative, but a long message is better than a missing report. I see no need for a separate test of these helpers: they only word failures, and the existing case keeps pinning the behaviour of the client. A quick manual check with a misspelled command would still be worthwhile, to see that the message reads well.

@@ -1,5 +1,7 @@
 // The real client program on the demo data, on an Xvfb of the test's own: it shows the main menu, the
 // console key of the demo's "controls.cfg" opens the console, and "quit" typed into it ends the program.
+// A check that fails once the program has started shows what the program wrote: its log, its standard
+// output and its standard error.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,38 @@
     return folder.read("kv.log").find(text) != std::string::npos;
 }
 
-// Runs the command every half second until the log holds the text.
-bool repeat_until_logged(const temp_folder& folder, const std::string& command, const std::string& text) {
+// What the program wrote, for a failure's message: the folder goes away with the test. A sanitizer's
+// report is in "stderr".
+std::string program_output(const temp_folder& folder) {
+    std::string output;
+    for (const char* name : {"kv.log", "stdout", "stderr"}) {
+        const std::string content = folder.read(name);
+        output += std::string("\n--- ") + name + (content.empty() ? " (empty or missing)" : "") + " ---\n";
+        output += content;
+    }
+    return output;
+}
+
+// The status of `child_process::wait` in words: -1000 - signal number stands for a signal.
+std::string describe_end(int status) {
+    if (status < -1000) return "ended by signal " + std::to_string(-1000 - status);
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs the command every half second until the log holds the text. A failure says whether the command
+// failed or the time ran out.
+::testing::AssertionResult repeat_until_logged(const temp_folder& folder, const std::string& command,
+                                               const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!logged(folder, text) && std::chrono::steady_clock::now() < deadline) {
-        if (std::system(command.c_str()) != 0) return false;
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "system() returned " << result << " for: " << command;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return logged(folder, text);
+    if (logged(folder, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log after " << kWaitMs << " ms: " << text;
 }
 
 TEST(ClientMenu, ShowsTheMenuOpensTheConsoleAndQuitsFromIt) {
@@ -50,7 +76,7 @@
                      folder.path().string());
     ASSERT_TRUE(kv.started());
     ASSERT_TRUE(wait_for_text(folder.file("kv.log"), "Starting engine's main loop...\n", kWaitMs))
-        << folder.read("kv.log");
+        << program_output(folder);
 
     // The menu covers the 800 x 600 window: no longer the black of an empty frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -60,19 +86,20 @@
         if (black < 0.3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_LT(black, 0.3) << folder.read("kv.log");
-    EXPECT_LT(display.share_of_colour({255, 255, 255}, 2, 0, 800), 0.5);
+    EXPECT_LT(black, 0.3) << program_output(folder);
+    EXPECT_LT(display.share_of_colour({255, 255, 255}, 2, 0, 800), 0.5) << program_output(folder);
 
     // The grave key opens the console; the typed line is echoed and run.
     ASSERT_TRUE(repeat_until_logged(folder, "xdotool key --delay 150 grave q u i t Return",
                                     "[con] processing console command"))
-        << folder.read("kv.log");
+        << program_output(folder);
     const std::optional<int> status = kv.wait(kWaitMs);
-    ASSERT_TRUE(status.has_value()) << folder.read("kv.log");
-    EXPECT_EQ(*status, 0) << folder.read("kv.log");
+    ASSERT_TRUE(status.has_value()) << "still running" << program_output(folder);
+    EXPECT_EQ(*status, 0) << describe_end(*status) << program_output(folder);
     const std::string log = folder.read("kv.log");
-    EXPECT_NE(log.find("[con] processing console command 'quit'\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shutdown procedure completed.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[con] processing console command 'quit'\n"), std::string::npos)
+        << program_output(folder);
+    EXPECT_NE(log.find("Shutdown procedure completed.\n"), std::string::npos) << program_output(folder);
 }
 
 }  // namespace
